Make template load errors say enough to fix the content. When a template name is refused, the message says only that it is not a content path, not what is wrong with the name. When placements nest too deeply, the message names the last template but not the placements that lead to it, although the message for a template that places itself does list them. Also, if reading a template file throws, later loads of that template wrongly report that it places itself. A load that throws should leave later loads unaffected. Which names are accepted must not change.

Three failures in TemplateLibrary::load need attention. Two of them are messages that hold back information the code already has. The third is a bookkeeping gap that can turn one failure into a misleading one later. All three matter to the same person, who has a content file that does not load and only the error text to go on.

The first is the refused name. contentPath folds three rules into one bool: the name must not be empty, must not contain ".." and must not start with "/". By the time load builds its message, it no longer knows which rule applied. For an empty name the text is: template name "" is not a content path. For "props/..crate" it is the same sentence around that name, and the author has to guess that two adjacent dots are the cause. I want the check itself to return the reason, so the rule and its explanation sit on the same line and cannot drift apart. The two examples then end in ": it is empty" and ": it contains ".."".

I considered keeping contentPath and working out the reason separately in load, but that would state the rules twice. Instead, nameProblem replaces it and returns nullptr for an acceptable name. TemplateLibrary::has uses the same check, so it has to follow, with the condition negated. MapManager and PoseCatalog call has to decide whether content exists, so its answer must stay identical for every name. It does, because the three conditions are the same ones, only inverted and tested one at a time. The empty test still comes first, so front() is never called on an empty string.

The second is the nesting limit. The cycle branch builds a chain from the loading stack, but the depth branch just below it reports only the name and kMaxNesting, which is 8. Suppose t1 places t2 and so on up to t9, with none of them cached. When t9 is requested, the stack holds eight names and the message is "template t9 is placed more than 8 levels deep". The template worth flattening is probably somewhere in the middle, and this text does not point to it. With the chain appended in parentheses, the message lists t1 through t9 in order, outermost first.

Both branches then need the same string, so I move the loop into placementChain, which also appends the requested name. The cycle text stays exactly as it is: a placing b placing a still gives "template a places itself (a -> b -> a)". For the other two messages I only append to the existing wording, so anything that looks for the current sentence as a fragment still finds it. A comparison against the full text would need updating, and the tests should be checked for that.

The third is the loading stack itself. load pushes the name, calls Template::fromFile and pops afterwards, so an exception from fromFile skips the pop. Most problems probably come back as a null result with the problem text filled in, but reading and parsing allocate memory, so a throw is possible. If loading "x" throws and the caller carries on, the next load of "x" finds the leftover entry and reports "template x places itself (x -> x)", which is false. Leftover names also count towards the nesting limit for unrelated templates.

A small scope guard, LoadingEntry, fixes that: it pushes in its constructor and pops in its destructor. I prefer it to catching the exception in load, because a catch would have to choose between swallowing the exception and repeating the pop before rethrowing. The exception still reaches the caller as it does today. The guard now lives until load returns, so the name is still on the stack while the result goes into the cache or the failure text is built. Neither step loads another template, so the longer lifetime has no effect.

Tests should pin down the reason given for an empty name, for one containing ".." and for one starting with "/", and that has returns false for all three. A chain of nine templates should fail with the full chain in the message, while a chain of eight still loads. The two-template cycle should keep its exact text. The exception path is harder to provoke from content files, so it may have to rest on the guard being simple enough to check by reading.

@@ -17,22 +17,48 @@
 }
 
 namespace {
-// Names are content paths: refuse anything that could leave the templates folder.
-bool contentPath(const std::string& name) {
-    return !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
+// Names are content paths: refuse anything that could leave the templates folder. Gives the reason
+// a name is refused, or nullptr for a name that is fine.
+const char* nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find("..") != std::string::npos) return "it contains \"..\"";
+    if (name.front() == '/') return "it starts with \"/\"";
+    return nullptr;
 }
 } // namespace
 
 bool TemplateLibrary::has(const std::string& name) {
     if (cache().count(name)) return true;
     std::error_code ec;
-    return contentPath(name) && std::filesystem::is_regular_file(Content::path("templates/" + name + ".json"), ec);
+    return !nameProblem(name) && std::filesystem::is_regular_file(Content::path("templates/" + name + ".json"), ec);
 }
 
 std::vector<std::string>& TemplateLibrary::loading() {
     static std::vector<std::string> stack;
     return stack;
 }
+
+namespace {
+// The placements that lead to a name, outermost first, for messages: "a -> b -> name".
+std::string placementChain(const std::vector<std::string>& stack, const std::string& name) {
+    std::string chain;
+    for (const std::string& n : stack) chain += n + " -> ";
+    return chain + name;
+}
+
+// Keeps a name on the loading stack while its file is read, and takes it off however the read
+// ends: a name left behind by an exception would make later loads of it look like a cycle.
+class LoadingEntry {
+public:
+    LoadingEntry(std::vector<std::string>& stack, const std::string& name) : stack_(stack) { stack_.push_back(name); }
+    ~LoadingEntry() { stack_.pop_back(); }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
+} // namespace
 
 std::shared_ptr<Template> TemplateLibrary::load(const std::string& name, std::string* error) {
     auto fail = [error](std::string problem) -> std::shared_ptr<Template> {
@@ -41,20 +67,17 @@
     };
     auto& c = cache();
     if (auto it = c.find(name); it != c.end()) return it->second;
-    if (!contentPath(name))
-        return fail("template name \"" + name + "\" is not a content path");
+    if (const char* reason = nameProblem(name))
+        return fail("template name \"" + name + "\" is not a content path: " + reason);
     auto& stack = loading();
-    if (std::find(stack.begin(), stack.end(), name) != stack.end()) {
-        std::string chain;
-        for (const std::string& n : stack) chain += n + " -> ";
-        return fail("template " + name + " places itself (" + chain + name + ")");
-    }
+    if (std::find(stack.begin(), stack.end(), name) != stack.end())
+        return fail("template " + name + " places itself (" + placementChain(stack, name) + ")");
     if (stack.size() >= kMaxNesting)
-        return fail("template " + name + " is placed more than " + std::to_string(kMaxNesting) + " levels deep");
-    stack.push_back(name);
+        return fail("template " + name + " is placed more than " + std::to_string(kMaxNesting) + " levels deep (" +
+                    placementChain(stack, name) + ")");
+    LoadingEntry entry(stack, name);
     std::string problem;
     auto t = Template::fromFile(Content::path("templates/" + name + ".json"), &problem);
-    stack.pop_back();
     if (!t) return fail("template " + name + " not loaded: " + problem);
     c.emplace(name, t);
     return t;
